When a row is added to or removed from a grid's source, or another column is hidden or shown, the table's current cell jumps back to the first column. The clerk should stay in the column they were in while the grid still shows it, so keyboard entry can continue there.

GridTableModel::refresh() resets the table when the set of shown columns or the row count changes, and a reset clears the table's current cell. applyCurrentRow() then finds current invalid and passes column 0 to setCurrentIndex(). The row is right because it comes from the data source, but the clerk's column exists only in the table's current index, and that is gone by then. The column therefore has to be read at the start of applyOwn(), before the switch reaches any refresh.

I remember the column as gridColumn(before.column()), not as the table position, because hiding a column shifts the positions to its right. Remembering the field name looks more natural, but grid_.columns() probably already holds the new columns when applyOwn() runs, while the model still maps the old ones, so the lookup could give the wrong field. The cost is that a setColumns() call that reorders columns keeps the place in the grid's list, not the field. I leave applyCurrentRow() to choose the row and correct the column after the switch, so its signature stays as it is.

Take four shown columns, with the clerk in cell (2, 3) and the source staying on row 2. If a row is appended, the table currently ends at (2, 0); with the change it ends at (2, 3). If grid column 1 is hidden instead, the present result is again (2, 0), while the new one is (2, 2), which is still grid column 3.

If the clerk's own column is hidden, the loop finds no match and column 0 stays. If there is no current cell before the refresh or after the switch, no column is restored, so a source emptied and then refilled starts at column 0 again. Without a reset, the column already matches and the code returns early. The second setCurrentIndex() stays in the same row, so it emits no currentRowChanged. Tests should pin down both examples, the hidden current column, and that the source's current row does not move.

@@ -45,6 +45,11 @@
 }
 
 void GridView::applyOwn(ui::Property property) {
+    // A reset clears the table's current cell, so the clerk's column is read before any refresh.
+    // It is remembered as a grid column because hiding a column shifts the table's positions.
+    const QModelIndex before = table_->currentIndex();
+    const int clerkColumn = before.isValid() ? model_->gridColumn(before.column()) : -1;
+
     switch (property) {
     case ui::Property::Columns:
         // The refresh comes first because widths and the row are set by table position, and a
@@ -70,6 +75,18 @@
     default:
         break;
     }
+
+    // Back to the clerk's column after a reset; if it is no longer shown, the cell stays as it is.
+    const QModelIndex current = table_->currentIndex();
+    if (clerkColumn < 0 || !current.isValid() ||
+        model_->gridColumn(current.column()) == clerkColumn)
+        return;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        if (model_->gridColumn(column) == clerkColumn) {
+            table_->setCurrentIndex(model_->index(current.row(), column));
+            return;
+        }
+    }
 }
 
 void GridView::applyColumns() {
@@ -86,7 +103,8 @@
     if (current.isValid() && current.row() == row)
         return;
     // The clerk's column is kept: from cell (2, 3), a move of the source to row 5 selects (5, 3).
-    // With no current cell, as after a reset, column 0 is taken.
+    // With no current cell, as after a reset, column 0 is taken; applyOwn() then returns to the
+    // clerk's column if it is still shown.
     table_->setCurrentIndex(model_->index(row, current.isValid() ? current.column() : 0));
 }
 
